Holding down a command key in the main window makes the command run again with every auto-repeat. A held Escape counts as several presses, so it can close the window although the first press after taps is only meant as a warning. Held menu shortcuts, Ctrl+1, Ctrl+2 and the letters R, M, S and Q repeat in the same way. One press should run its command once, however long the key stays down, while held keys still type into text boxes. The menu shortcuts and letter commands should also be easy to read and extend, instead of being spread over branches.

previewKey receives key presses before the focused control and runs three steps: menuShortcut, dialogKey and finally the pair FormKeyDown and FormKeyPress. Of these, only dialogKey is told whether the event is an auto-repeat, through event.isAutoRepeat(). The other steps get a key, a set of modifiers or a character, so a repeat looks to them exactly like a fresh press.

The worst effect is on Escape. FormKeyDown closes the window when tap_.state().intervalCount is 0 or escCounter_ is above 0, and otherwise only raises escCounter_. The first Escape after taps is meant to be harmless, and the second one closes. A held key delivers that second one by itself.

Take intervalCount 5 and escCounter_ 0, with the save panel hidden, and hold Escape. Under the present lines the press sets escCounter_ to 1, and the first repeat finds escCounter_ above 0 and calls close(). Under the new lines the press still sets escCounter_ to 1, but each repeat leaves previewKey before FormKeyDown is called. The window stays open until Escape is released and pressed again.

The save panel has a related problem. With it shown, dialogKey answers Escape by clicking cmdCancelSaveToFile, and it ignores autoRepeat on that path. Once the click has hidden the panel, which it probably does at once, the next repeat is no longer a dialog key and goes on to FormKeyDown, where it counts towards closing the window. Leaving previewKey early on a repeat breaks that chain.

dialogKey still needs its own check for Escape. A repeat can arrive while the panel is shown although the press went somewhere else, for instance to a popup menu that the same Escape closed. That repeat should not cancel the save. I consume it without clicking, which is what the Enter branch already does with a held key.

For the menu shortcuts, menuShortcut calls item->trigger() whenever the item is enabled. Ctrl+O triggers mnuViewAlwaysOnTop and F4 triggers mnuFileMetronome, and both are probably toggles, so the state after holding the key depends on how many repeats came in. With the new lines, holding Ctrl+O triggers the item once, on the press.

A repeated shortcut also has to be consumed, not just ignored. If Ctrl+C has copied the results through mnuFileCopyToClipboard and its repeat were passed on to a focused text box, the box could copy its own selection over them. So a repeat returns true from previewKey when the item is enabled. When the item is disabled, the repeat goes to the control, just as the press does.

This means the question of which enabled item a key stands for is asked in two places: by menuShortcut, which triggers the item, and by previewKey for a repeat, which does not. Adding a parameter to menuShortcut would be the obvious way, but its declaration belongs to the class header, and I want to keep the change inside this source file. A helper in the anonymous namespace, enabledMenuItem, does the lookup instead. It can work from outside the class because the actions and mnuFileClick are public.

The two nested switch statements in menuShortcut then become a table, kMenuKeys. Each row holds a key, its exact modifiers, a pointer to the action member and whether the action belongs to the File menu. The helper calls mnuFileClick before it tests a File item, as the present code does, so the enabled state is still decided afresh. Exact comparison of the modifiers stays as well, so Ctrl+Shift+C still matches no row.

The letter commands get the same treatment. FormKeyPress is an if chain in which every branch mixes a letter, a condition and a call. In kLetterCommands each row holds those three things side by side. The conditions are unchanged, and the four letters differ, so at most one row can match a character. Lower and upper case still behave alike, because the character goes through toUpper before the comparison.

Dropping every repeat at the top of previewKey would be simpler, but it would be wrong. Holding Backspace or a digit in a text box must keep working, and that depends on previewKey returning false. So a repeat that no shortcut or dialog key takes skips only the window's two handlers and still reaches its target. Holding M while DelayPanel is shown and soundOutput_ is set calls MetronomeDelay once, and the repeated characters are delivered to the control as they are now.

I also considered putting the check into FormKeyDown and FormKeyPress. Neither receives the event, and both are public with signatures that other code may call directly. Deciding in previewKey keeps those signatures, and a direct call to either handler does what it does today. Ctrl+1 and Ctrl+2 need no code of their own, because toggleNameLock is reached only through FormKeyDown here.

Several comments have to follow the behaviour. The one above previewKey says that the handlers run whenever the earlier steps do not take the key, which becomes true of first presses only. The one above FormKeyDown speaks of a second press, so it should say that repeats do not count as one when the key comes through previewKey. The remark about Escape going on to FormKeyDown outside saving needs the same limit.

Tests should send a press followed by events with the auto-repeat flag set. With five intervals counted, Escape plus several repeats should leave escCounter() at 1 and the window open, and a fresh Escape should then close it. Ctrl+O with repeats should trigger its action once, and a repeated Escape over the save panel should leave the panel shown. One further test should hold a digit in a text box and check that the repeats are still typed.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 #include <optional>
 
 #include "ui/key_preview.h"
@@ -27,6 +28,46 @@
 // Ctrl.
 Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// One menu shortcut: a key with the exact modifiers it needs, and the item it stands for.
+struct MenuKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAction* TfrmPulsaro::*item;
+    // Items of the File menu are enabled or disabled afresh before each use.
+    bool fileItem;
+};
+
+// The modifiers must match exactly: none for the function keys, Ctrl alone for C, O and T.
+// Ctrl+Shift+C therefore maps to nothing.
+constexpr std::array kMenuKeys{
+    MenuKey{Qt::Key_F1, Qt::NoModifier, &TfrmPulsaro::mnuHelpAbout, false},
+    MenuKey{Qt::Key_F2, Qt::NoModifier, &TfrmPulsaro::mnuQuickSave, true},
+    MenuKey{Qt::Key_F3, Qt::NoModifier, &TfrmPulsaro::mnuFileSaveToFile, true},
+    MenuKey{Qt::Key_F4, Qt::NoModifier, &TfrmPulsaro::mnuFileMetronome, true},
+    MenuKey{Qt::Key_F5, Qt::NoModifier, &TfrmPulsaro::mnuViewBPM, false},
+    MenuKey{Qt::Key_F6, Qt::NoModifier, &TfrmPulsaro::mnuViewMPM, false},
+    MenuKey{Qt::Key_F7, Qt::NoModifier, &TfrmPulsaro::mnuViewTimeCounter, false},
+    MenuKey{Qt::Key_C, Qt::ControlModifier, &TfrmPulsaro::mnuFileCopyToClipboard, true},
+    MenuKey{Qt::Key_O, Qt::ControlModifier, &TfrmPulsaro::mnuViewAlwaysOnTop, false},
+    MenuKey{Qt::Key_T, Qt::ControlModifier, &TfrmPulsaro::mnuViewTransparancyMode, false},
+};
+
+// The menu item a key combination stands for, or nullptr when there is none or it is disabled
+// now. Nothing is triggered, so a held key can be looked up as well.
+QAction* enabledMenuItem(TfrmPulsaro& form, int key, Qt::KeyboardModifiers modifiers) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key == key && entry.modifiers == modifiers) {
+            // The File menu decides its items afresh, as when it opens.
+            if (entry.fileItem) {
+                form.mnuFileClick();
+            }
+            QAction* item = form.*entry.item;
+            return item != nullptr && item->isEnabled() ? item : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The character a key would put into a text box: printable text typed
@@ -56,6 +97,37 @@
     }
     return c;
 }
+
+// One letter command of the window: its upper-case letter, when it may run, and what it runs.
+struct LetterCommand {
+    QLatin1Char letter;
+    bool (*available)(const TfrmPulsaro& form);
+    void (TfrmPulsaro::*run)();
+};
+
+// Each command depends on its button, menu item or shown panel.
+constexpr std::array kLetterCommands{
+    LetterCommand{QLatin1Char('R'),
+                  [](const TfrmPulsaro& form) { return form.cmdReset->isEnabled(); },
+                  &TfrmPulsaro::DoFullReset},
+    LetterCommand{QLatin1Char('M'),
+                  [](const TfrmPulsaro& form) {
+                      return TfrmPulsaro::shown(form.DelayPanel) && form.soundOutput();
+                  },
+                  &TfrmPulsaro::MetronomeDelay},
+    LetterCommand{QLatin1Char('S'),
+                  [](const TfrmPulsaro& form) {
+                      return form.mnuFileSaveToFile->isEnabled() &&
+                             TfrmPulsaro::shown(form.bpmPanel);
+                  },
+                  &TfrmPulsaro::mnuFileSaveToFileClick},
+    LetterCommand{QLatin1Char('Q'),
+                  [](const TfrmPulsaro& form) {
+                      return form.mnuQuickSave->isEnabled() &&
+                             !TfrmPulsaro::shown(form.DelayPanel);
+                  },
+                  &TfrmPulsaro::mnuQuickSaveClick},
+};
 
 }  // namespace
 
@@ -137,12 +209,23 @@
 
 // Runs the steps in a fixed order. Menu shortcuts come first, then Enter and Escape for the dialog
 // buttons, and either one consumes the key. Otherwise the key-down and key-press handlers run, and
-// false lets the key reach its target as well.
+// false lets the key reach its target as well. A command runs once per press: the auto-repeats of
+// a held key run none, but those that no shortcut or button takes still reach the target, so a
+// text box goes on typing.
 bool TfrmPulsaro::previewKey(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = plainModifiers(event.modifiers());
-    if (menuShortcut(key, modifiers) || dialogKey(key, event.isAutoRepeat())) {
+    const bool held = event.isAutoRepeat();
+    // The repeats of a shortcut are kept from the target like its press. Otherwise a held Ctrl+C
+    // could copy from a text box over the results just copied.
+    const bool shortcut = held ? enabledMenuItem(*this, key, modifiers) != nullptr
+                               : menuShortcut(key, modifiers);
+    if (shortcut || dialogKey(key, held)) {
         return true;
+    }
+    // The handlers below see first presses only, so a held Escape counts as one.
+    if (held) {
+        return false;
     }
     // A keypad key reaches FormKeyDown as Key_unknown, so keypad digits never act as Ctrl+1 or
     // Ctrl+2. FormKeyPress still gets their text.
@@ -161,65 +244,11 @@
     return false;
 }
 
-// The modifiers must match exactly: none for the function keys, Ctrl alone for C, O and T.
-// Ctrl+Shift+C therefore maps to nothing. The method returns true only when an enabled item was
-// triggered, so a disabled item's key goes on to the other handlers.
+// Triggers the item that kMenuKeys gives for the combination. The method returns true only when an
+// enabled item was triggered, so a disabled item's key goes on to the other handlers.
 bool TfrmPulsaro::menuShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    QAction* item = nullptr;
-    bool fileItem = false;
-    if (modifiers == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_F1:
-                item = mnuHelpAbout;
-                break;
-            case Qt::Key_F2:
-                item = mnuQuickSave;
-                fileItem = true;
-                break;
-            case Qt::Key_F3:
-                item = mnuFileSaveToFile;
-                fileItem = true;
-                break;
-            case Qt::Key_F4:
-                item = mnuFileMetronome;
-                fileItem = true;
-                break;
-            case Qt::Key_F5:
-                item = mnuViewBPM;
-                break;
-            case Qt::Key_F6:
-                item = mnuViewMPM;
-                break;
-            case Qt::Key_F7:
-                item = mnuViewTimeCounter;
-                break;
-            default:
-                break;
-        }
-    } else if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_C:
-                item = mnuFileCopyToClipboard;
-                fileItem = true;
-                break;
-            case Qt::Key_O:
-                item = mnuViewAlwaysOnTop;
-                break;
-            case Qt::Key_T:
-                item = mnuViewTransparancyMode;
-                break;
-            default:
-                break;
-        }
-    }
+    QAction* item = enabledMenuItem(*this, key, modifiers);
     if (item == nullptr) {
-        return false;
-    }
-    // The File menu decides its items afresh, as when it opens.
-    if (fileItem) {
-        mnuFileClick();
-    }
-    if (!item->isEnabled()) {
         return false;
     }
     // trigger() runs the item's handlers exactly as a click in the menu would.
@@ -228,7 +257,7 @@
 }
 
 // Enter and Return are always consumed, even when no button fires. Escape is consumed only while
-// the save panel is shown.
+// the save panel is shown. Auto-repeats of these keys are consumed alike but click nothing.
 bool TfrmPulsaro::dialogKey(int key, bool autoRepeat) {
     const bool saving = shown(SaveToFilePanel);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -245,9 +274,13 @@
         }
         return true;
     }
-    // Outside saving, Escape returns false and goes on to FormKeyDown.
+    // Outside saving, Escape returns false and its first press goes on to FormKeyDown.
     if (key == Qt::Key_Escape && saving) {
-        cmdCancelSaveToFile->click();
+        // A repeat here belongs to a press that acted elsewhere, such as closing a popup menu, so
+        // it must not cancel the save.
+        if (!autoRepeat) {
+            cmdCancelSaveToFile->click();
+        }
         return true;
     }
     return false;
@@ -255,7 +288,8 @@
 
 // Shift+Escape minimises the window. Plain Escape closes it when no interval has been tapped yet,
 // or on a second press. The first press after taps only raises escCounter_: one Escape sets it to
-// 1, and the next one closes.
+// 1, and the next one closes. previewKey passes no auto-repeats on, so holding Escape is one press
+// and holding Ctrl+1 or Ctrl+2 toggles its lock once.
 void TfrmPulsaro::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     funcs_.guard("MainFormKeyDown", [&] {
         if (key == Qt::Key_Escape) {
@@ -273,18 +307,15 @@
     });
 }
 
-// Letter commands ignore case through toUpper. At most one command runs per key, tested in the
-// order R, M, S, Q, and each depends on its button, menu item or shown panel.
+// Runs the letter's command from kLetterCommands when it is available. Case is ignored through
+// toUpper, and at most one command runs per key.
 void TfrmPulsaro::FormKeyPress(QChar key) {
     const QChar upper = key.toUpper();
-    if (upper == QLatin1Char('R') && cmdReset->isEnabled()) {
-        DoFullReset();
-    } else if (upper == QLatin1Char('M') && shown(DelayPanel) && soundOutput_) {
-        MetronomeDelay();
-    } else if (upper == QLatin1Char('S') && mnuFileSaveToFile->isEnabled() && shown(bpmPanel)) {
-        mnuFileSaveToFileClick();
-    } else if (upper == QLatin1Char('Q') && mnuQuickSave->isEnabled() && !shown(DelayPanel)) {
-        mnuQuickSaveClick();
+    for (const LetterCommand& command : kLetterCommands) {
+        if (upper == command.letter && command.available(*this)) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
